The undo checks in the audit trail tests all start from undo data that the test writes itself. No test approves an action and then undoes it, so a mismatch between what a tool saves and what undo reads would go unnoticed.

We want set_category covered from proposal through approval to undo, including two messages at once, replaced arguments, stacked changes and an approval by an API key. Undo should also be shown to refuse a record in any status but executed, or one that has been deleted, and an undone action should stay out of the daily count.

The tests treat deciding and undoing as two separate subjects. The class comment says so directly: tests that decide something go through record_action and execute_action, while tests of counting, undo and clearing insert rows by SQL. For undo this means that the executed lambda writes undo_json as literal text and undo_action reads that text back.

That proves undo_action understands the format the test author has in mind. It does not prove that an approved action stores that format. If a tool renamed a field in its undo data, or saved the values from after the change instead of before it, the hand-written records would still undo cleanly, and a user would find that undo restores nothing useful. The missing piece is a test in which the program produces the undo data itself.

set_category is the right tool for this. It works on the local emails table, and the API key test already approves it and sees the category become work in the message. Archiving or moving would probably need a mail server to carry out and to reverse, and the fixture accounts point at a reserved domain that never resolves. Sending has no undo. So I keep the full path to set_category and make no claim about the other tools.

The tests need a way to look at a message before and after. I add a labels helper to the fixture that returns category, importance and needs_reply as a Json object. Comparing the whole object catches a field that undo forgets, which a check on the category alone would miss. The helper reads through text and integer, so a NULL and an empty text look the same, as do a NULL and a 0 in needs_reply. That is deliberate: what matters is that the message reads as it did before, not how an unset value is represented in the column.

The first new test takes two messages stored as promo and proposes set_category with category work and needs_reply true. After approval, both read work and 1. After undo_action the answer should be an undone count of 2, and both messages should equal the snapshot taken beforehand. With the present hand-written approach the undo list contains promo because the test typed it; here promo can come back only if the action saved it.

The same test keeps a third message outside the ids and checks that it equals the snapshot after the approval and after the undo. It also tries to approve the record again once it is undone. The refusal should read "该动作已是 undone 状态", in the same form that other finished statuses give, and the messages must not change again.

Replaced arguments need their own case. execute_action accepts an override, so the message proposed and the message changed can differ. I propose one id and approve with another, then set the proposed message to work by SQL before undoing. Undo should restore only the replaced message. If the undo data were built from the original arguments, the first message would be altered instead, and the SQL update is what makes such a mistake visible.

Two actions on one message are the other interesting case. The first changes promo to work, and the second keeps work and sets needs_reply. Undoing the second should give back the state between the two, with work and a needs_reply of 0, and undoing the first should then give back the original. This pins down that each record holds the values from just before its own change. I undo in reverse order only, because the right result of undoing the older action first is a design question that I do not want a test to settle.

The lifecycle in actions.hpp lets only an executed record become undone. To check this, I insert records that all carry usable undo data for a real message, one for each of pending, approved, rejected, failed, expired and undone. The undo data matters: a record without any could be refused for lack of it, and the test would then say nothing about the status. With it, the only fault left is the status, so the message should be "仅已执行的动作可撤销". Each pass also checks that neither the record's status nor the message has changed.

A deleted record belongs in the same test. I insert an executed one, delete it and ask for its undo. The header promises a result object with an error for every refusal, but I do not know the exact wording for this case, so I check only that an error is present. At the end, the same undo data under an executed record must work and turn the message to promo. Without that control, broken undo data could make the refusals look right for the wrong reason.

These insertions need a status other than executed, which the present lambda fixes in its SQL. I move the insert into the fixture as a helper called stored that takes the status, and let executed call it, so the existing undo checks keep their calls and the insert exists once. The note about empty undo text being bound as NULL moves along with the code it explains.

The daily counts take executed and approved records according to the header, so an undone record should leave the count. In the counting test I add an undone archive for account 1, created now. The expected values remain 1 send and 2 actions for account 1, and the comment there has to speak of six rows rather than five. The round trip checks the same from the other side: the action count is 1 after the approval and 0 after the undo.

The API key test already has an action that the key approves and that really runs. Undoing that record costs two checks and shows that a decision by a key leaves the same undo data as a decision by the user. The message there is created without a category, so after the undo the category should be empty again instead of work.

Finally, the comment at the top of the file and the one on the class have to mention the full path, since the class comment would otherwise still say that undo tests work only on rows inserted by SQL. Only the tests change; the program's behaviour is as before, and every new expectation rests either on the contract in actions.hpp or on a result that the tests already establish.

@@ -1,5 +1,6 @@
 // The audit trail: approval reasons in their order, approval details, daily
-// counts, deciding, undo (including a moved message whose row is gone),
+// counts, deciding, undo (of hand-written records, including a moved message
+// whose row is gone, and of actions approved just before),
 // deleting and clearing records.
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // Takes agent write actions through their whole life in the ai_actions table: whether a call needs
 // approval, what the approver is shown, the decision, the undo and the clean-up. Tests that decide
 // something propose it with record_action and pass the returned id to execute_action; tests of
-// counting, undo and clearing insert rows by SQL, since they need a status, age or undo data set
-// in advance. Outcomes are mostly checked twice, in the returned JSON and in the stored row.
+// counting and clearing insert rows by SQL, since they need a status or age set in advance. Undo is
+// tested both ways: on inserted rows with chosen undo data, and on approved actions that saved
+// their own. Outcomes are mostly checked twice, in the returned JSON and in the stored row.
 // Accounts 1 and 2 come from the base fixture with every grant on, and a test narrows them by
 // updating ai_grants.
 class Actions : public test::AgentTest {
@@ -37,6 +39,21 @@
   // Queries afresh on each call, so a test sees the status left by the step just before. The
   // result is dereferenced unchecked, so the id must exist.
   db::Row row(long long id) { return *db::get_conn().one("SELECT * FROM ai_actions WHERE id = ?", {id}); }
+  // Inserts a record of account 1 that already has the given status and undo data. Empty undo text
+  // is bound as NULL, the state of an action that kept nothing to restore.
+  long long stored(const std::string& tool, const std::string& status, const std::string& undo) {
+    db::get_conn().run("INSERT INTO ai_actions(account_id, tool, status, undo_json) VALUES(1, ?, ?, ?)",
+                       {tool, status, undo.empty() ? std::optional<std::string>() : std::optional(undo)});
+    return db::get_conn().last_insert_id();
+  }
+  // The fields of a message that set_category works on, to compare before and after. An unset value
+  // reads as "" or 0, however the column represents it. The message must exist.
+  Json labels(long long email) {
+    auto e = db::get_conn().one("SELECT category, importance, needs_reply FROM emails WHERE id = ?", {email});
+    return Json{{"category", e->text("category")},
+                {"importance", e->text("importance")},
+                {"needs_reply", e->integer("needs_reply")}};
+  }
 };
 
 TEST_F(Actions, ApprovalReasonsApplyInOrder) {
@@ -157,11 +174,12 @@
   add(1, "archive_emails", "approved", "datetime('now')");
   add(1, "archive_emails", "failed", "datetime('now')");
   add(1, "archive_emails", "pending", "datetime('now')");
+  add(1, "archive_emails", "undone", "datetime('now')");
   add(2, "send_draft", "executed", "datetime('now')");
   add(1, "send_draft", "executed", "datetime('now', '-2 days')");
-  // Of account 1's five rows, today's executed send and approved archive count, giving 1 send and
-  // 2 actions, since a send is an action too. The failed, pending and two-day-old rows are left
-  // out. Adding account 2 brings one more send, hence 2 and 3.
+  // Of account 1's six rows, today's executed send and approved archive count, giving 1 send and
+  // 2 actions, since a send is an action too. The failed, pending, undone and two-day-old rows are
+  // left out. Adding account 2 brings one more send, hence 2 and 3.
   DailyCounts one = daily_counts({1});
   EXPECT_EQ(one.sends, 1);
   EXPECT_EQ(one.actions, 2);
@@ -290,6 +308,10 @@
   // Looks at the message itself, because an executed status alone would not show that the stored
   // category argument reached the tool.
   EXPECT_EQ(db::get_conn().one("SELECT category FROM emails WHERE id = ?", {email})->text("category"), "work");
+  // An action approved by a key can be undone like one approved by the user. The message had no
+  // category before.
+  EXPECT_EQ(undo_action(category), (Json{{"undone", 1}}));
+  EXPECT_EQ(labels(email)["category"], "");
   // The table shows that a key cannot approve this tool, yet it may withdraw its own proposal with
   // the agent scope alone. The final count confirms that no contact was written.
   long long own = proposed("upsert_contact", Json{{"email", "x@evil.example"}}, "api", 7);
@@ -319,12 +341,7 @@
 
 TEST_F(Actions, UndoRestoresWhatItCanAndSaysWhatItCouldNot) {
   long long e1 = add_email(1, "a", "x@y", "", "INBOX", "2026-01-01", 0, "[]", "work");
-  auto executed = [&](const char* tool, const std::string& undo) {
-    // Empty undo text is bound as NULL, the state of an action that kept nothing to restore.
-    db::get_conn().run("INSERT INTO ai_actions(account_id, tool, status, undo_json) VALUES(1, ?, 'executed', ?)",
-                       {tool, undo.empty() ? std::optional<std::string>() : std::optional(undo)});
-    return db::get_conn().last_insert_id();
-  };
+  auto executed = [&](const char* tool, const std::string& undo) { return stored(tool, "executed", undo); };
   // The undo data holds the values from before the action, so work goes back to promo. The null
   // importance must be written back as NULL, which text() reads as an empty string, and true is
   // stored as 1.
@@ -350,6 +367,90 @@
   EXPECT_EQ(out["missing"], Json::array({999999}));
   EXPECT_EQ(row(moved).text("status"), "undone");
   EXPECT_EQ(row(moved).text("error"), "撤销时有 1 封邮件已不在本地，未能移回");
+}
+
+// The undo data here is what the approved action saved itself, so the tool and
+// undo_action have to agree on it.
+TEST_F(Actions, UndoTakesBackWhatAnApprovedActionWrote) {
+  long long first = add_email(1, "a", "x@y", "", "INBOX", "2026-01-01", 0, "[]", "promo");
+  long long second = add_email(1, "b", "x@y", "", "INBOX", "2026-01-01", 0, "[]", "promo");
+  long long bystander = add_email(1, "c", "x@y", "", "INBOX", "2026-01-01", 0, "[]", "promo");
+  const Json before = labels(first);
+  long long id = pending("set_category", Json{{"ids", {first, second}}, {"category", "work"}, {"needs_reply", true}});
+  EXPECT_EQ(execute_action(id, "approve")["status"], "executed");
+  for (long long email : {first, second}) {
+    EXPECT_EQ(labels(email)["category"], "work");
+    EXPECT_EQ(labels(email)["needs_reply"], 1);
+  }
+  EXPECT_EQ(labels(bystander), before);
+  EXPECT_EQ(daily_counts({1}).actions, 1);
+
+  EXPECT_EQ(undo_action(id), (Json{{"undone", 2}}));
+  for (long long email : {first, second, bystander}) EXPECT_EQ(labels(email), before);
+  EXPECT_EQ(row(id).text("status"), "undone");
+  // Nothing was missing, so the record has nothing to report.
+  EXPECT_EQ(row(id).text("error"), "");
+  // An undone action no longer uses up the daily limit.
+  EXPECT_EQ(daily_counts({1}).actions, 0);
+  // Undone is final too: the action cannot be carried out a second time.
+  EXPECT_EQ(execute_action(id, "approve")["error"], "该动作已是 undone 状态");
+  EXPECT_EQ(labels(first), before);
+}
+
+TEST_F(Actions, UndoFollowsTheArgumentsThatWereApproved) {
+  long long proposed = add_email(1, "a", "x@y", "", "INBOX", "2026-01-01", 0, "[]", "promo");
+  long long replacement = add_email(1, "b", "x@y", "", "INBOX", "2026-01-01", 0, "[]", "promo");
+  const Json before = labels(replacement);
+  long long id = pending("set_category", Json{{"ids", {proposed}}, {"category", "work"}});
+  Json out = execute_action(id, "approve", Json{{"ids", {replacement}}, {"category", "work"}});
+  EXPECT_EQ(out["status"], "executed");
+  EXPECT_EQ(labels(proposed)["category"], "promo");
+  EXPECT_EQ(labels(replacement)["category"], "work");
+  // Changed outside the action, so an undo that went by the proposed ids would show.
+  db::get_conn().run("UPDATE emails SET category = 'work' WHERE id = ?", {proposed});
+  EXPECT_EQ(undo_action(id), (Json{{"undone", 1}}));
+  EXPECT_EQ(labels(replacement), before);
+  EXPECT_EQ(labels(proposed)["category"], "work");
+}
+
+TEST_F(Actions, StackedActionsAreUndoneOneByOne) {
+  long long email = add_email(1, "a", "x@y", "", "INBOX", "2026-01-01", 0, "[]", "promo");
+  const Json original = labels(email);
+  long long older = pending("set_category", Json{{"ids", {email}}, {"category", "work"}});
+  EXPECT_EQ(execute_action(older, "approve")["status"], "executed");
+  const Json between = labels(email);
+  long long newer = pending("set_category", Json{{"ids", {email}}, {"category", "work"}, {"needs_reply", true}});
+  EXPECT_EQ(execute_action(newer, "approve")["status"], "executed");
+  EXPECT_EQ(labels(email)["needs_reply"], 1);
+  // Each record holds the values from just before its own change, not the very first ones.
+  EXPECT_EQ(undo_action(newer), (Json{{"undone", 1}}));
+  EXPECT_EQ(labels(email), between);
+  EXPECT_EQ(row(older).text("status"), "executed");
+  EXPECT_EQ(undo_action(older), (Json{{"undone", 1}}));
+  EXPECT_EQ(labels(email), original);
+}
+
+TEST_F(Actions, OnlyExecutedActionsCanBeUndone) {
+  long long email = add_email(1, "a", "x@y", "", "INBOX", "2026-01-01", 0, "[]", "work");
+  const Json before = labels(email);
+  // Usable undo data in every record leaves the status as the one reason to refuse.
+  const std::string undo = R"([{"id": )" + std::to_string(email) +
+                           R"(, "category": "promo", "importance": null, "needs_reply": true}])";
+  for (const char* status : {"pending", "approved", "rejected", "failed", "expired", "undone"}) {
+    SCOPED_TRACE(status);
+    long long id = stored("set_category", status, undo);
+    EXPECT_EQ(undo_action(id)["error"], "仅已执行的动作可撤销");
+    EXPECT_EQ(row(id).text("status"), status);
+    EXPECT_EQ(labels(email), before);
+  }
+  // Deleting a record gives up its undo as well.
+  long long gone = stored("set_category", "executed", undo);
+  EXPECT_EQ(delete_action(gone), (Json{{"deleted", 1}}));
+  EXPECT_TRUE(undo_action(gone).contains("error"));
+  EXPECT_EQ(labels(email), before);
+  // The control: the same undo data works once the record is executed.
+  EXPECT_EQ(undo_action(stored("set_category", "executed", undo)), (Json{{"undone", 1}}));
+  EXPECT_EQ(labels(email)["category"], "promo");
 }
 
 TEST_F(Actions, DeleteAndClear) {
